The View part of the Functions Settings dialog should let the user judge the overlays while choosing them. Today a click on a View box changes the view mask, but the dialog does not ask the graph behind it to show the result. The boxes also give no hint of the colour each function is drawn in, and going from one set of functions to another takes a click per function. Please show each choice on the graph at once, mark each box with its function's colour, and offer one-click choices for all functions, only the Max ones, only the Min ones, or none. Cancel must still put the earlier view back.

The View boxes in the settings dialog write straight into FunctionViewMask. The handler connected to QCheckBox::clicked is a single expression that flips bit f of the mask, and its comment says that this happens at once and not when OK is pressed. So the data is already live, but the handler does nothing to have the graph drawn again. The repaint that shows the new overlays comes from openSettings, after the dialog has gone.

That half-live state is the awkward part. The user ticks a function in order to see how it lies against the curve under edit, yet has to close the dialog to see it. If the choice was wrong, the dialog has to be opened again for the next attempt. Since the mask already changes with the click, the missing piece is only a request to the window to draw itself again.

The second gap is the link between a name and a colour. The boxes carry text from ViewBoxNames and nothing else, while the graph tells the functions apart by FunctionColour. With several functions overlaid, the dialog gives no way to tell which line belongs to which box. An icon on each box, filled with that same FunctionColour value, turns the list into a legend, and it cannot drift from the graph because both ask the same function.

The third gap is the number of clicks. Suppose the five Max functions are overlaid, so the mask is 31, and the user wants the five Min functions instead, which is mask 992. With the present boxes that takes ten clicks, one to clear each Max box and one to set each Min box. The grid already separates the two groups into columns, so a button for each group is a natural extension, along with one for all ten functions and one for none.

To reach the window I want something that the dialog can call from outside. CanvasView::repaintAll is protected, so the dialog cannot use it on its parent. The view registry, however, publishes the open window as a RefreshableView, and RefreshIfOpen calls its refresh only while the FunctionsOpen flag reads 1. That also covers a dialog constructed without a Functions window, because nothing is called in that case. I prefer it to a dynamic_cast of parentWidget(), which would need its own null check for the same purpose.

The window's refresh is declared to set the switch buttons and the scroller as well as to draw everything again. That is more than an overlay change strictly needs, but those values come from the globals, so setting them again should be harmless. A narrower entry point would need a new public member in the header, and I do not think that saving justifies it. A refresh per click is also cheap compared with the pace at which somebody clicks boxes.

The group buttons need care about the direction of updates. Each one assigns its whole mask to FunctionViewMask and then sets every box from that mask with setChecked. QCheckBox emits clicked only for a click and not for setChecked, so the boxes' own handlers do not run and cannot flip the bits back. Had the boxes been connected to toggled, the same loop would corrupt the mask, so I leave a short comment at that spot.

I make a group button replace the selection and not add to it. With functions 0 and 2 overlaid the mask is 5. Pressing Min then gives 992, with only boxes 5 to 9 checked, while an adding button would give 997 and leave two Max functions in the picture. Replacing matches the wish to see only one group, and single boxes remain available for any mixture, for example Min followed by a click on box 0, which gives 993.

The masks can be derived from FunctionCount. The ten functions are ordered as five Max followed by five Min, which ViewBoxNames shows, so the Max group is the low half of the bits and the Min group is the rest. I write them as constants computed from the count and keep them in a small table with the button's text and tool tip. The constructor can then build the row with one loop and one handler, and not with four nearly equal blocks.

A push button inside a QDialog has a side effect that is easy to miss. QPushButton is auto-default when its parent is a dialog, and then Enter can trigger it even when the focus is in another field. The group buttons are created before the OK and Cancel box, so typing a length and pressing Enter could change the overlays and not confirm the dialog. Calling setAutoDefault(false) on each group button rules that out.

Cancel already restores the mask from maskAtOpening_, and that stays sufficient for the group buttons because they write the same global. If the dialog opens with mask 5 and the user presses All, the mask becomes 1023, and reject sets it back to 5. What changes is that the graph has by then shown the intermediate choice, so reject should also ask for a refresh. openSettings repaints afterwards anyway, but with its own refresh the dialog puts back what it displayed without depending on who opened it.

The repaint at the end of openSettings stays, because the graph still has to be drawn after a new length and after the scroller has taken its new range and position. Its comment, however, gives the dialog's overlay changes as the reason, and that no longer holds once the dialog shows those changes itself. I reword it to name the length and the scroll position. The description at the top of the file also needs to mention the group buttons, the colours and the immediate display.

For the swatch I use a 12 by 12 pixmap filled with Black and then painted with the function's colour one pixel inside the edge. The black border matches the ground of the graph and keeps the lighter colours readable against the dialog's face. The QPainter has to finish before the pixmap is handed to QIcon, so it gets its own scope. The texts, object names and grid positions of the boxes stay as they are, so code that finds a box by its id or through viewBox is unaffected.

A test should open a window, construct the dialog on it and click a View box, then read the graph's pixel for that function without closing the dialog. It should press each group button and check the mask values 1023, 31, 992 and 0 together with the state of all ten boxes. A further case should start from mask 5, press a group button, call reject and expect 5 again with the graph drawn accordingly. It is also worth checking that none of the group buttons is auto-default, since that mistake would show only on the keyboard.

@@ -4,16 +4,21 @@
  * CurveEditArea.columns samples starting at GraphScroll, plus ten thumbnails with their apply and
  * on buttons. Edits go through the CurveEditView hooks into SetScratchSample and PickUpFunction,
  * and commands arrive as WM_COMMAND and WM_HSCROLL messages through handleMessage. The dialog
- * changes the view mask live as boxes are clicked, puts it back on cancel, and leaves periodicity
- * and length to ApplyFunctionsSettings.
+ * marks each view box with its function's colour. It changes the view mask live as boxes or group
+ * buttons are clicked, has the open window show each change at once, and puts the mask back on
+ * cancel. Periodicity and length are left to ApplyFunctionsSettings.
  */
 #include "shell/generator/functions_window.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -36,6 +41,39 @@
 constexpr const char* ViewBoxNames[FunctionCount] = {"Max Note", "Max Velocity", "Max Voices", "Max Density",
                                                      "Max Length", "Min Note", "Min Velocity", "Min Voices",
                                                      "Min Density", "Min Length"};
+
+// The view mask's bits: the five Max functions come first, then the five Min functions.
+constexpr uint32_t AllViewBits = (1u << FunctionCount) - 1;
+constexpr uint32_t MaxViewBits = (1u << (FunctionCount / 2)) - 1;
+constexpr uint32_t MinViewBits = AllViewBits & ~MaxViewBits;
+
+// A button of the settings dialog that overlays one group of functions and no others.
+struct ViewGroup {
+  const char* name;
+  uint32_t mask;  // bit f: function f is overlaid
+  const char* hint;
+};
+
+constexpr ViewGroup ViewGroups[] = {{"All", AllViewBits, "Overlay all the functions"},
+                                    {"Max", MaxViewBits, "Overlay only the Max functions"},
+                                    {"Min", MinViewBits, "Overlay only the Min functions"},
+                                    {"None", 0, "Overlay no function"}};
+
+constexpr int SwatchSize = 12;
+
+// A square of the function's colour inside a black edge, to stand beside its name.
+QIcon viewSwatch(int function) {
+  QPixmap swatch(SwatchSize, SwatchSize);
+  swatch.fill(Black);
+  {
+    QPainter painter(&swatch);
+    painter.fillRect(swatch.rect().adjusted(1, 1, -1, -1), FunctionColour(function));
+  }
+  return QIcon(swatch);
+}
+
+// Has the Functions window, if one is open, draw its graph with the view mask as it is now.
+void showViewMask() { RefreshIfOpen(FunctionsOpen, ::FunctionsWindow); }
 
 // A sample off 0..127 (a damaged set-up) is drawn at the nearer end of the graph.
 int graphY(int8_t value) { return CurveEditArea.top + 127 - std::clamp<int>(value, 0, 127); }
@@ -152,8 +190,8 @@
     scroll_->setRange(0, GraphScrollMaximum());
     scroll_->setPosition(GraphScroll);
   }
-  // Repaints whatever happened, since the dialog may have changed which functions are overlaid
-  // even when it was cancelled.
+  // The dialog has already shown each change of the overlaid functions; this repaint shows the
+  // graph at its new length and scroll position.
   repaintAll();
 }
 
@@ -260,15 +298,38 @@
   for (int f = 0; f < FunctionCount; ++f) {
     auto* box = new QCheckBox(QString::fromLatin1(ViewBoxNames[f]), this);
     box->setObjectName(QString::number(ID_FUNCTIONS_FIRST_VIEW + static_cast<uint32_t>(f)));
+    // The swatch has the colour of the function's points on the graph.
+    box->setIcon(viewSwatch(f));
     box->setChecked((FunctionViewMask >> f & 1u) != 0);
-    // A click toggles the function's bit in the global mask at once, not when OK is pressed.
-    connect(box, &QCheckBox::clicked, this, [f] { FunctionViewMask ^= 1u << f; });
+    // A click toggles the function's bit in the global mask at once, not when OK is pressed, and
+    // the graph behind the dialog follows it.
+    connect(box, &QCheckBox::clicked, this, [f] {
+      FunctionViewMask ^= 1u << f;
+      showViewMask();
+    });
     // The grid has five rows and two columns: functions 0-4 (the Max names) in the first column
     // and 5-9 (the Min names) in the second.
     boxes->addWidget(box, f % 5, f / 5);
     views_[static_cast<std::size_t>(f)] = box;
   }
   layout->addLayout(boxes);
+  auto* groups = new QHBoxLayout;
+  for (const ViewGroup& group : ViewGroups) {
+    auto* button = new QPushButton(QString::fromLatin1(group.name), this);
+    button->setToolTip(QString::fromLatin1(group.hint));
+    // Enter in the length field must not press a group button.
+    button->setAutoDefault(false);
+    connect(button, &QPushButton::clicked, this, [this, mask = group.mask] {
+      FunctionViewMask = mask;
+      // setChecked does not emit clicked, so the boxes follow the mask without toggling it again.
+      for (int f = 0; f < FunctionCount; ++f) {
+        views_[static_cast<std::size_t>(f)]->setChecked((mask >> f & 1u) != 0);
+      }
+      showViewMask();
+    });
+    groups->addWidget(button);
+  }
+  layout->addLayout(groups);
   layout->addWidget(OkCancelButtons(this));
 }
 
@@ -283,8 +344,10 @@
 }
 
 void FunctionsSettingsDialog::reject() {
-  // Undoes every view-box toggle made while the dialog was open.
+  // Undoes every change that the view boxes and group buttons made while the dialog was open, on
+  // the graph too.
   FunctionViewMask = maskAtOpening_;
+  showViewMask();
   CenteredDialog::reject();
 }
 
